A target path can contain a part that Windows takes for a device, such as "docs\nul.txt" or "Aux", and our check of target texts accepts it. The file or folder then cannot be created reliably during installation. Such a path should be refused with a message that names the part: CON, PRN, AUX, NUL, and COM or LPT with a digit 1 to 9 or superscript ¹, ² or ³, in any case and with any extension.

targetTextProblem judges a path part by part. It already refuses characters that Windows does not allow in names, and parts that end in a dot or a blank. After those checks the loop goes on to the next part, and when no part is left the function returns std::nullopt. A device name consists of ordinary letters and digits, so it passes. The project then builds without complaint, and the trouble only shows on the target machine, where Windows may open the device instead of creating a file. The builder is the right place to catch this, because the author can still rename the file there.

I put the decision into a small helper next to rootLength, in the anonymous namespace, and call it as the last check on each part. FilesSection.cpp already passes its destination and path texts through targetTextProblem, and UninstallSection.cpp does the same with uninstallSubdir, so both get the new refusal without a change of their own. Putting the check last also means that a part with an older problem keeps its present message: "nul." is still reported for its final dot.

A plain comparison of the whole part is not enough. Windows looks at the name before the first dot, so "nul.tar.gz" counts as well as "nul", and blanks before that dot are ignored, as in "nul .txt". The helper therefore cuts at the first dot, trims blanks from the end and compares in upper case. For the upper case I use foldedCase, which TextEncoding.h describes as comparing names the way Windows does. The port names need a digit after COM or LPT. Windows also accepts the superscripts ¹, ² and ³ there, and since the text is UTF-8, each of them is two bytes and has to be compared as a string, not as a single character.

Take "docs\nul.txt" with rootAllowed false. Today neither "docs" nor "nul.txt" meets any condition, so the result is std::nullopt. With the check, "nul.txt" is reduced to "NUL", and the message quotes both the full path and the part "nul.txt". By contrast, "console\com10.txt" stays acceptable: "CONSOLE" equals none of the four fixed names and does not begin with COM or LPT, while "COM10" leaves "10" after the port name, which is neither a single digit nor a superscript.

Tests should pin down a bare name, a lower-case name with an extension, a device name in a folder part, and one port with a plain digit and one with a superscript. They should also show that near misses such as "console", "com", "com0" and "com10" still pass, because refusing a legitimate file name would be worse for authors than the present gap. A path with rootAllowed true, such as "%TEMP%\aux", deserves a case too, since the parts after a root go through the same loop.

@@ -55,6 +55,26 @@
     return 0;
 }
 
+// Whether Windows takes a part of a path for a device. Case and extension do not matter, nor do
+// blanks before the extension: "nul", "Con.txt" and "com1 .tar.gz" are devices, "console" and
+// "com10" are not.
+bool isDeviceName(std::string_view part)
+{
+    std::string stem = foldedCase(part.substr(0, part.find('.')));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    const std::string port = stem.substr(0, 3);
+    if (port != "COM" && port != "LPT")
+        return false;
+    const std::string digit = stem.substr(3);
+    if (digit.size() == 1)
+        return digit[0] >= '1' && digit[0] <= '9';
+    // Windows also counts the superscript digits one, two and three, here as UTF-8.
+    return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
 }  // namespace
 
 bool isRootedPath(std::string_view path)
@@ -95,6 +115,9 @@
                        "character)";
         if (part.back() == '.' || part.back() == ' ')
             return "\"" + std::string(path) + "\" has a part ending in a dot or a blank, which Windows drops";
+        if (isDeviceName(part))
+            return "\"" + std::string(path) + "\" holds the part \"" + std::string(part) +
+                   "\", a name that Windows keeps for a device";
     }
     return std::nullopt;
 }
